Loading a table recording from a file first copies the whole file into memory and only then looks at its first bytes. A long recording is therefore held raw and decoded at once, and a large file that is no recording is read to its end before it is refused. A file that opens but fails while being read is also not reliably reported as unreadable. Loading should keep only the part being parsed, stop at the first fault, and report a failed read as "cannot read the table recording" with the file's name. Results and messages for damaged recordings must stay the same.

ReadTableRecordingFile opens an ifstream, builds a vector of every byte in the file through a pair of istreambuf_iterator objects, and passes that vector to ReadTableRecording. No check on the content happens before the last byte is in memory. The raw bytes then stay alive for the whole parse, next to the TTableRecord values that are being built from them.

That costs memory in proportion to the recording. For a 50 MB file the vector holds at least 50 MB, and probably more capacity than that, because input iterators give the constructor no size in advance and it has to grow step by step. The callers need the decoded records: TTableReplayLink, for example, is built from the returned vector. None of them needs the raw file, so the copy serves only the parser.

The error handling has a second weakness. The code tests Stream.bad() after filling the vector, but istreambuf_iterator works on the stream buffer directly and does not go through the istream functions that set the state bits. A failure while reading therefore does not set bad(). With libstdc++ the file buffer throws std::ios_base::failure, which leaves the function without the file's name and is not an ETableRecordingError. An implementation that returns end of file instead would make the file look truncated. The comment about eof and fail being set on every read is wrong for the same reason.

The parser only ever moves forward. It asks whether anything is left, takes a record header, then takes a body, and it needs the current offset for its messages. Nothing in ReadAll, Take or ReadRecord goes back. So the parser can work on a small source interface with two operations: AtEnd, and Next, which gives the requested bytes or whatever is left when there are fewer. TMemorySource keeps using TByteReader for the span, and TStreamSource reads from an istream into one reused buffer.

I considered asking for the file size and computing the bytes left from it, which would keep the present comparisons almost unchanged. That needs seeking, and a path that names a pipe works today and would stop working. It is also unnecessary. The number of bytes left appears only in messages about a shortage, and in that case a short read has just delivered exactly that number. Another way is a separate parser for files, but then every check would exist twice and could drift apart. One TRecordingReader over two sources keeps a single set of rules.

The offset has to move into the parser, because a stream source has no TByteReader position. FPosition starts at 0 and grows by Count in Take and by Length after a complete body. Start is read from it before the record header is taken, and BodyStart is read after the header and before the body. Both values are therefore what FReader.Position() gives at the same points now. The failure for a record after the end uses FPosition as well.

A concrete case is a valid six-byte header followed by five stray bytes. Today Remaining() is 5, RecordHeaderSize is 9, and the error is "byte 6: truncated record header (9 bytes needed, 5 left)", with the file's name in front when the input is a file. With the source, Next(9) returns a span of 5 bytes, Take sees 5 < 9 and builds the same text from Bytes.size(). FPosition has not moved, and the offset is Start in any case, which is 6.

The body check works in the same way but changes its order slightly. Today the length is compared with Remaining() before anything is taken. Now the bytes are requested first and the size of the result is compared with Length. This means the stream buffer is resized to Length before we know that the file holds that many bytes. That is acceptable because the check just above has already refused any Length greater than Limits->Max, so a damaged length field cannot ask for an arbitrary allocation. A body of length 0, where a kind allows it, gives an empty span whose size equals Length, so it passes.

The second example is a path to a directory on Linux, where opening an ifstream can succeed and the first read fails. Today, with libstdc++, std::ios_base::failure escapes. In the new code istream::read catches the buffer's exception, sets badbit and leaves gcount() at 0. Take then raises its truncation error at byte 0, and ReadTableRecordingFile catches it, finds Stream.bad() set, and throws "cannot read the table recording " followed by the file's name.

That is why the handler in ReadTableRecordingFile has to test bad() before it adds the file's name to the inner message. Otherwise a disk error in the middle of a body would be reported as a damaged recording, which sends the user looking for the wrong problem. A read can also fail in AtEnd, where peek returns eof and ReadAll returns normally with the records so far. The same test therefore stands after the try block and covers both paths, so an incomplete list is not returned as if it were the full recording.

The spans need care with their lifetime. A span from TStreamSource points into FPiece and is valid only until the next call, so I state that on Next. ReadRecord fits this: kind, time and length are read out of the header bytes before the body is requested. The decoded message has to own its data, and it does, because the types in TTableRecordMessage hold strings and vectors, not views.

A caller can notice two differences. A file that fails while being read now gives an ETableRecordingError with the file's name. A file with a fault near its start is refused without the rest being read, so if the same file is also unreadable further on, the error now describes the fault in the content. ReadTableRecording keeps its signature and takes its bytes from memory as before, which matters for the fuzz target and the format tests that call it with spans and vectors.

Tests should pin down that both routes agree. The same bytes, whole and cut at every length, should give the same records or the same message after the file's name, whether they come from memory or from a file. The cases should include an empty file, a cut inside a record header, a cut inside a body, and a byte after the end record. A test that passes a directory and expects "cannot read the table recording" is worth having on Linux, but it depends on the platform letting the directory be opened, so it should be limited to systems where that holds.

@@ -1,9 +1,9 @@
 /*
- * Parses a whole recording held in memory. ReadAll checks the header, then reads records one by
- * one. Before a body is decoded through TTableRecordingFormat, each record's kind, time order,
- * body size limits and bytes left are checked. Every failure goes through Fail as an
- * ETableRecordingError with a byte offset. ReadTableRecordingFile loads a file whole and puts the
- * file's name before any such error.
+ * Parses a recording from a source of bytes: memory, or a file read piece by piece. ReadAll checks
+ * the header, then reads records one by one. Before a body is decoded through
+ * TTableRecordingFormat, each record's kind, time order, body size limits and bytes left are
+ * checked. Every fault in the bytes goes through Fail as an ETableRecordingError with a byte
+ * offset. ReadTableRecordingFile puts the file's name before any such error.
  */
 #include "tablerecord/TableRecordingReader.h"
 
@@ -13,24 +13,66 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
 
 namespace {
 
 using TFormat = TTableRecordingFormat;
 
+// Where the bytes of a recording come from, in order.
+class TRecordingSource {
+public:
+    virtual ~TRecordingSource() = default;
+    virtual bool AtEnd() = 0;
+    // The next Count bytes, or all that are left when there are fewer. The view is valid until the
+    // next call.
+    virtual std::span<const std::uint8_t> Next(std::size_t Count) = 0;
+};
+
+class TMemorySource final : public TRecordingSource {
+public:
+    explicit TMemorySource(std::span<const std::uint8_t> Bytes) : FReader(Bytes.data(), Bytes.size()) {}
+
+    bool AtEnd() override { return FReader.Remaining() == 0; }
+    std::span<const std::uint8_t> Next(std::size_t Count) override {
+        const std::size_t Given = std::min(Count, FReader.Remaining());
+        return {FReader.Take(Given), Given};
+    }
+
+private:
+    TByteReader FReader;
+};
+
+// Keeps only the piece last asked for. A failed read looks like the end of the recording here and
+// sets bad(), which the owner of the stream has to check.
+class TStreamSource final : public TRecordingSource {
+public:
+    explicit TStreamSource(std::istream& Stream) : FStream(Stream) {}
+
+    bool AtEnd() override { return FStream.peek() == std::istream::traits_type::eof(); }
+    std::span<const std::uint8_t> Next(std::size_t Count) override {
+        FPiece.resize(Count);
+        FStream.read(reinterpret_cast<char*>(FPiece.data()), static_cast<std::streamsize>(Count));
+        return {FPiece.data(), static_cast<std::size_t>(FStream.gcount())};
+    }
+
+private:
+    std::istream& FStream;
+    std::vector<std::uint8_t> FPiece;
+};
+
 class TRecordingReader {
 public:
-    explicit TRecordingReader(std::span<const std::uint8_t> Bytes) : FReader(Bytes.data(), Bytes.size()) {}
+    explicit TRecordingReader(TRecordingSource& Source) : FSource(Source) {}
 
     std::vector<TTableRecord> ReadAll() {
         ReadHeader();
         std::vector<TTableRecord> Records;
-        while (FReader.Remaining() > 0) {
+        while (!FSource.AtEnd()) {
             // An end record must be the last one; anything after it fails at that record's offset.
             if (!Records.empty() && std::holds_alternative<TRecordedEnd>(Records.back().Message))
-                Fail(FReader.Position(), "a record after the end");
+                Fail(FPosition, "a record after the end");
             // The first record is compared with time 0, so any time is allowed for it.
             Records.push_back(ReadRecord(Records.empty() ? 0 : Records.back().TimeMs));
         }
@@ -44,12 +86,13 @@
 
     // Takes Count bytes, or fails at Offset as truncated.
     const std::uint8_t* Take(std::size_t Count, std::size_t Offset, const std::string& What) {
-        // The check comes before TByteReader::Take, so a short input is reported instead of read
-        // past.
-        if (FReader.Remaining() < Count)
+        // A source gives fewer bytes only when no more are left, so their number is what was left.
+        const std::span<const std::uint8_t> Bytes = FSource.Next(Count);
+        if (Bytes.size() < Count)
             Fail(Offset, "truncated " + What + " (" + std::to_string(Count) + " bytes needed, " +
-                             std::to_string(FReader.Remaining()) + " left)");
-        return FReader.Take(Count);
+                             std::to_string(Bytes.size()) + " left)");
+        FPosition += Count;
+        return Bytes.data();
     }
 
     void ReadHeader() {
@@ -66,7 +109,7 @@
     }
 
     TTableRecord ReadRecord(std::uint32_t LastTimeMs) {
-        const std::size_t Start = FReader.Position();
+        const std::size_t Start = FPosition;
         // The 9 header bytes are read through their own reader: kind at Start, time at Start + 1,
         // length at Start + 5, the offsets the failures below name.
         TByteReader Header(Take(TFormat::RecordHeaderSize, Start, "record header"),
@@ -86,14 +129,15 @@
         if (Length < Limits->Min || Length > Limits->Max)
             Fail(Start + 5, "a " + Name + " body of " + std::to_string(Length) + " bytes (allowed " +
                                 std::to_string(Limits->Min) + " to " + std::to_string(Limits->Max) + ")");
-        // The length was checked against the kind's limits, but the file may still end sooner, so
-        // the bytes left are checked too.
-        if (Length > FReader.Remaining())
+        // The length was checked against the kind's limits, but the recording may still end sooner,
+        // so the bytes given are checked too.
+        const std::size_t BodyStart = FPosition;
+        const std::span<const std::uint8_t> Body = FSource.Next(Length);
+        if (Body.size() < Length)
             Fail(Start + 5, "a " + Name + " body length of " + std::to_string(Length) +
-                                " bytes past the end (" + std::to_string(FReader.Remaining()) +
+                                " bytes past the end (" + std::to_string(Body.size()) +
                                 " bytes left)");
-        const std::size_t BodyStart = FReader.Position();
-        const std::span<const std::uint8_t> Body(FReader.Take(Length), Length);
+        FPosition += Length;
         try {
             Record.Message = TFormat::DecodeBody(Kind, Body);
         } catch (const std::runtime_error& Error) {
@@ -104,28 +148,32 @@
         return Record;
     }
 
-    TByteReader FReader;
+    TRecordingSource& FSource;
+    std::size_t FPosition = 0; // bytes taken from the source so far
 };
 
 } // namespace
 
 std::vector<TTableRecord> ReadTableRecording(std::span<const std::uint8_t> Bytes) {
-    return TRecordingReader(Bytes).ReadAll();
+    TMemorySource Source(Bytes);
+    return TRecordingReader(Source).ReadAll();
 }
 
 std::vector<TTableRecord> ReadTableRecordingFile(const std::string& File) {
     std::ifstream Stream(File, std::ios::binary);
     if (!Stream)
         throw ETableRecordingError("cannot open the table recording " + File + ": " + std::strerror(errno));
-    const std::vector<std::uint8_t> Bytes{std::istreambuf_iterator<char>(Stream),
-                                          std::istreambuf_iterator<char>()};
-    // Only bad() counts; reading to the end sets eof and fail on every read, and is not an error.
-    if (Stream.bad()) throw ETableRecordingError("cannot read the table recording " + File);
+    TStreamSource Source(Stream);
+    std::vector<TTableRecord> Records;
     try {
-        return ReadTableRecording(Bytes);
+        Records = TRecordingReader(Source).ReadAll();
     } catch (const ETableRecordingError& Error) {
         // The inner message already begins "byte N: ", giving "the table recording FILE, byte N:
-        // …".
-        throw ETableRecordingError("the table recording " + File + ", " + Error.what());
+        // …". After a failed read it would only blame the bytes, so that is reported below.
+        if (!Stream.bad())
+            throw ETableRecordingError("the table recording " + File + ", " + Error.what());
     }
+    // Only bad() counts; reaching the end sets eof, and is not an error.
+    if (Stream.bad()) throw ETableRecordingError("cannot read the table recording " + File);
+    return Records;
 }
